The tests of the main window's frame hardly touch the window as customers see it, with real skin pictures. One test loads the installed skin, and it only accepts a one-coloured picture in the skin button's dialog. Please cover the skinned window properly: hovering over each caption button and leaving it again, the colour and text colour that a directly chosen background picture gives, and a cancelled dialog leaving the current background colour alone. The existing dialog checks must stay. These behaviours should fail a test when they break, and another skinned case should not need the whole set-up repeated.

The header comment says that the tests read the skin's tab and caption button states back. For the tabs that is true. For the caption buttons only their places and one width are checked, and no test looks at a caption button's state. The main fixture cannot fill this gap, because it skins the window from a folder that does not exist, so its caption buttons have no size for the mouse to be inside.

The one test with real pictures is TheSkinButtonsDialogOpensInTheSkinFolder. It is a plain TEST that copies the installed skin files, builds the link, the pages, the navigator, the skin and the window by hand, attaches the frame and shows the window, all before it reaches its subject. A second skinned case would have to repeat that whole block, which is probably why there is none.

Its picture is also a weak probe. The image is 20 × 20 and filled completely with QColor(250, 250, 250), and the last check expects Rgb(250, 250, 250). WindowSkin.h says that the colour comes from pixel (12, 8), but with a uniform picture every pixel gives the same answer. Code that read pixel (0, 0), or that averaged the picture, would pass. Equal red, green and blue would also hide a swap of the red and blue bytes.

I turn the set-up into a fixture and keep the name MainWindowFrameSkinButtonTest, so the existing test keeps its full name. The members stay in the order that the test's local variables have now: the temporary folder first, then the link, the pages, the navigator, the skin, the window, and the frame last. Members are destroyed in reverse order, so the frame still goes before the window, and the temporary folder still goes after everything that was built inside it.

The set-up work goes into SetUp and not into a constructor. It contains fatal checks, and ASSERT_TRUE returns from the function it stands in, which a constructor does not allow. GoogleTest also skips the test body when SetUp fails fatally, so no case runs on a frame that is not attached. The checks that button 2 sits at 527 and has a width move there as well and now guard each skinned case.

I considered deriving from MainWindowFrameTest instead. Its constructor has already called ApplyMainSkin with the missing folder, so the derived fixture would have to skin the same MainSkin twice. Whether a second call replaces the buttons and tabs or appends to them would still have to be checked, and a test should not rest on that. A separate fixture repeats a few member declarations, but it keeps the order in use today: skin once, attach, then show.

For hovering, each of the three caption buttons gets a mouse move to the centre of its box, followed by a move to (400, 60), a point on the picture band. After the first move the button under the pointer must be Hover and the other two Normal; after the second all three must be Normal. I return to empty surface between buttons so that each round checks both entering and leaving. PointInBox needs a point strictly inside on all four sides, and the centre is the natural choice for a box whose size comes from a picture.

In a window 620 wide, the left edges follow from width − 27·i − 12 with i counted from 1: 581 for close, 554 for minimise and 527 for skin. When the pointer is on the skin button, the expected states are Normal, Normal, Hover. At present nothing compares these three states, so a button that never lights up, or one that stays lit after the pointer has left, goes unnoticed.

The painting test already builds a QMouseEvent by hand and sends it to the window. The hover case needs exactly the same event, so I move those two statements into a small free function that both use. The event type, the positions and the absence of buttons are the same as before, so the thousand crossings in the painting test still do what they do today.

For the background, the picture helper takes a fill colour and a separate colour for pixel (12, 8). With a fill of (250, 250, 250) and (20, 30, 40) at that pixel, the skin colour must be Rgb(20, 30, 40), which is 0x281E14 as a COLORREF. Reading any other pixel gives 0xFAFAFA, and swapping red and blue gives 0x141E28, so both mistakes now fail. The present uniform picture gives 0xFAFAFA whichever pixel is read.

A second picture reverses the two colours, and this time the result must be Rgb(250, 250, 250). The pair also pins the text colour on both sides of the brightness limit of 192 that SkinColours.h documents: white text on the dark colour and black text on the light one. Both pictures go through ChooseBackground directly. That function is public and takes a path, so this case needs no dialog.

The cancelled dialog needs a known starting point. I first choose a picture whose sampled pixel is (20, 30, 40), then click the skin button and reject the dialog, and expect that colour to remain. If a cancelled dialog passed an empty path on to the skin, the result would probably be the fallback colour, Rgb(22, 154, 218), which differs from the chosen one. A flag set in the answer proves that the dialog really opened; without it the case would also pass if the click did nothing.

Both dialog cases share one helper that starts the zero-delay timer and then clicks. The timer's lambda copies the answer instead of holding a reference, because a timer that fired after the helper had returned would otherwise call through a dangling reference. The click goes to the centre of the button's box and no longer to the fixed point (540, 10). The accepting case keeps its checks of the object name, the opened folder and the new colour. Saving the picture is checked with EXPECT_TRUE now, since the helper returns a path; a failed save still fails the test.

I leave clicks on close and minimise out. What they do to the window beyond their names would have to be checked first, and a confirmation box on closing, for example, would block the test. The header comment also has to change, because it says that the last test is the one that copies the skin files, and that is no longer true once a whole fixture does so.

@@ -1,9 +1,10 @@
 /*
  * Exercises MainWindowFrame on a bare 620 × 522 QWidget holding a tab widget from y 110 to 498,
- * whose only page carries a disabled text box and a label. The fixture skins the tabs through
- * ApplyMainSkin with a folder that does not exist, so its tests run without skin pictures; the
- * last test instead copies the installed skin files into a temporary program folder. Each test
- * builds the frame on a MainSkin and PageNavigator and calls Attach first. It then drives the
+ * whose only page carries a disabled text box and a label. MainWindowFrameTest skins the tabs through
+ * ApplyMainSkin with a folder that does not exist, so its tests run without skin pictures;
+ * MainWindowFrameSkinButtonTest instead copies the installed skin files into a temporary program
+ * folder and leaves the page out. Each test has the frame built on a MainSkin and PageNavigator and
+ * attached first, by itself or by the skinned fixture's SetUp. It then drives the
  * window with messages, resizes, mouse events or repaints and reads the skin's tab and caption
  * button states back.
  */
@@ -36,6 +37,13 @@
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
+
+// A move with no button held, sent straight to the window.
+void MoveMouse(QWidget& window, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&window, &move);
+}
 
 class MainWindowFrameTest : public ::testing::Test
 {
@@ -126,8 +134,7 @@
     // Each move crosses the second tab's edge, so each one repaints at once besides the paint event.
     for (int i = 0; i < 1000; ++i) {
         const QPoint at = i % 2 == 0 ? QPoint(120, 60) : QPoint(300, 60);
-        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(&window, &move);
+        MoveMouse(window, at);
         // (120, 60) is over the second tab and (300, 60) over none, so the state alternates Hover
         // and Normal; checking it each round proves every move crossed the edge.
         ASSERT_EQ(skin.navTabs[1].state, i % 2 == 0 ? ItemState::Hover : ItemState::Normal) << i;
@@ -173,22 +180,69 @@
     EXPECT_EQ(TabStates(), (std::vector{ItemState::Down, ItemState::Normal, ItemState::Normal}));
 }
 
-// Uses the installed skin files so that the caption buttons have pictures and a size, unlike the
-// fixture's tests.
-TEST(MainWindowFrameSkinButtonTest, TheSkinButtonsDialogOpensInTheSkinFolder)
-{
-    InitGdiPlusClasses();
+// Uses the installed skin files so that the caption buttons have pictures and a size, unlike in
+// MainWindowFrameTest.
+class MainWindowFrameSkinButtonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InitGdiPlusClasses();
+        QDir().mkpath(folder.FilePath(QStringLiteral("skin")));
+        const QDir installed(SourceDir() + QStringLiteral("/data/seat/skin"));
+        for (const QString& name : installed.entryList(QDir::Files))
+            QFile::copy(installed.filePath(name), folder.FilePath(QStringLiteral("skin/") + name));
+        window.resize(620, 522);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("选择夹1"));
+        tabs->setGeometry(0, 110, 620, 388);
+        ApplyMainSkin(skin, folder.Path(), tabs);
+        ASSERT_TRUE(frame.Attach(&window));
+        window.show();
+        // With pictures, button 2 sits at 527 (620 − 93) and has a width, so the mouse can hit it.
+        ASSERT_EQ(skin.mainCaptionButtons[2].box.X, 527);
+        ASSERT_GT(skin.mainCaptionButtons[2].box.Width, 0);
+    }
+
+    std::vector<ItemState> CaptionStates() const
+    {
+        return {skin.mainCaptionButtons[0].state, skin.mainCaptionButtons[1].state, skin.mainCaptionButtons[2].state};
+    }
+
+    QPoint ButtonCentre(size_t index) const
+    {
+        const Rect& box = skin.mainCaptionButtons[index].box;
+        return {box.X + box.Width / 2, box.Y + box.Height / 2};
+    }
+
+    // Saves a picture in the skin folder and returns its path. Only pixel (12, 8), where the skin
+    // takes its colour, gets the sampled colour.
+    QString SavePicture(const QString& name, const QColor& fill, const QColor& sampled) const
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(fill);
+        picture.setPixelColor(12, 8, sampled);
+        const QString path = folder.FilePath(QStringLiteral("skin/") + name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // The click opens a modal file dialog whose event loop holds mouseClick; the zero-delay timer
+    // runs inside that loop and hands the dialog to answer, which must close it. ASSERT_NE here
+    // leaves only the lambda.
+    void ClickSkinButton(const std::function<void(QFileDialog*)>& answer)
+    {
+        QTimer::singleShot(0, &window, [answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        QTest::mouseClick(&window, Qt::LeftButton, {}, ButtonCentre(2));
+    }
+
+    // Built in declaration order and destroyed in reverse: the folder outlives everything that is
+    // loaded from it, and the frame goes before its window.
     TempProgramFolder folder;
-    QDir().mkpath(folder.FilePath(QStringLiteral("skin")));
-    const QDir installed(SourceDir() + QStringLiteral("/data/seat/skin"));
-    for (const QString& name : installed.entryList(QDir::Files))
-        QFile::copy(installed.filePath(name), folder.FilePath(QStringLiteral("skin/") + name));
-    // A plain near-white picture in the skin folder is the file the dialog will pick; its colour
-    // is read back as the new background.
-    QImage light(20, 20, QImage::Format_RGB32);
-    light.fill(QColor(250, 250, 250));
-    const QString chosen = folder.FilePath(QStringLiteral("skin/light.png"));
-    ASSERT_TRUE(light.save(chosen));
 
     RecordingLink link;
     SongPage songs{link};
@@ -196,32 +250,22 @@
     PageNavigator navigator{link, songs, shop};
     MainSkin skin;
     QWidget window;
-    window.resize(620, 522);
-    auto* tabs = new QTabWidget(&window);
-    tabs->setObjectName(QStringLiteral("选择夹1"));
-    tabs->setGeometry(0, 110, 620, 388);
-    ApplyMainSkin(skin, folder.Path(), tabs);
-    MainWindowFrame frame(skin, navigator);
-    ASSERT_TRUE(frame.Attach(&window));
-    window.show();
-    // With pictures, button 2 sits at 527 (620 − 93) and has a width, so the click at 527 + 13
-    // lands inside it.
-    ASSERT_EQ(skin.mainCaptionButtons[2].box.X, 527);
-    ASSERT_GT(skin.mainCaptionButtons[2].box.Width, 0);
-
+    MainWindowFrame frame{skin, navigator};
+};
+
+TEST_F(MainWindowFrameSkinButtonTest, TheSkinButtonsDialogOpensInTheSkinFolder)
+{
+    // A plain near-white picture in the skin folder is the file the dialog will pick; its colour
+    // is read back as the new background.
+    const QColor nearWhite(250, 250, 250);
+    const QString chosen = SavePicture(QStringLiteral("light.png"), nearWhite, nearWhite);
     QString openedIn;
-    // The click opens a modal file dialog whose event loop holds mouseClick; this zero-delay timer
-    // runs inside that loop, records the dialog's folder, picks the picture and accepts. ASSERT_NE
-    // here leaves only the lambda.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickSkinButton([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("通用对话框1"));
         openedIn = QDir(dialog->directory()).canonicalPath();
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(527 + 13, 10));
     // Both sides are canonical paths, so links or separators in the temporary folder cannot make
     // them differ.
     EXPECT_EQ(openedIn, QDir(folder.FilePath(QStringLiteral("skin"))).canonicalPath());
@@ -229,4 +273,45 @@
     EXPECT_EQ(skin.background.colour, Rgb(250, 250, 250));
 }
 
+TEST_F(MainWindowFrameSkinButtonTest, ACancelledDialogKeepsTheBackground)
+{
+    frame.ChooseBackground(SavePicture(QStringLiteral("dark.png"), QColor(250, 250, 250), QColor(20, 30, 40)));
+    bool opened = false;
+    ClickSkinButton([&](QFileDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    // Without this the test would also pass if the click opened nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(skin.background.colour, Rgb(20, 30, 40));
+}
+
+// Each picture is filled with the other's sampled colour, so a colour taken from any other pixel
+// shows at once.
+TEST_F(MainWindowFrameSkinButtonTest, AChosenPictureColoursTheSkinFromItsSampledPixel)
+{
+    const QColor light(250, 250, 250);
+    const QColor dark(20, 30, 40);
+    frame.ChooseBackground(SavePicture(QStringLiteral("dark.png"), light, dark));
+    EXPECT_EQ(skin.background.colour, Rgb(20, 30, 40));
+    EXPECT_EQ(skin.background.textColour, Rgb(255, 255, 255));
+    frame.ChooseBackground(SavePicture(QStringLiteral("light.png"), dark, light));
+    EXPECT_EQ(skin.background.colour, Rgb(250, 250, 250));
+    EXPECT_EQ(skin.background.textColour, Rgb(0, 0, 0));
+}
+
+TEST_F(MainWindowFrameSkinButtonTest, HoveringLightsOnlyTheCaptionButtonUnderTheMouse)
+{
+    const std::vector<ItemState> unlit(3, ItemState::Normal);
+    for (size_t i = 0; i < unlit.size(); ++i) {
+        std::vector<ItemState> lit = unlit;
+        lit[i] = ItemState::Hover;
+        MoveMouse(window, ButtonCentre(i));
+        EXPECT_EQ(CaptionStates(), lit) << i;
+        // Back to the picture band, where there is no button.
+        MoveMouse(window, QPoint(400, 60));
+        EXPECT_EQ(CaptionStates(), unlit) << i;
+    }
+}
+
 } // namespace
